The run clock's tests leave several of its promises open. The reset is checked after one tick and only on the seconds, so leftover minutes or hours would pass. Of the phase codes, the frame test sets just 3 and 9 itself. The digits are drawn in one size, with hours below 100. Please cover the stopwatch's carries and its wrap past 360 hours, a full reset including the redrawn digits, the four phase texts, Esc on the visible clock, hours above 99, and wider or taller areas. Existing checks must stay.

The run clock already has two sets of checks, one that drives it through the main frame and one that reads pixels from its drawing. Both are sound for what they look at, but they look at a narrow slice. I want to widen them, and to do it without touching the program, so each new expectation has to be something the clock already promises.

The weakest check is the reset. The frame test calls clock->Tick() once, then f.ResetRunClock(), and compares clock->Time().seconds with 0. A single tick can hardly do more than move the seconds, so minutes and hours are probably 0 before the reset as well. A reset that forgot both of those fields would go unnoticed, because the test neither fills them nor reads them.

Concretely, suppose the reset cleared the seconds alone. Today the clock goes from something like 00:00:00 to 00:00:01 and back to 00:00:00, and the check passes. If I first reset, then tick 3600 + 60 + 1 = 3661 times, the clock stands at 01:01:01. The same faulty reset would leave 01:01:00, and comparing the three fields exposes it at the hours and at the minutes.

I reset before counting because the clock has been shown and hidden earlier in that test, so its own timer may have advanced it. Starting from an assumed zero would make the 01:01:01 expectation depend on timing. Between the reset and the comparison I process no events, so the timer should have no chance to add a tick of its own.

Comparing hours, minutes and seconds is needed in several places, so a small helper, ExpectTime, is worth having near the top of the anonymous namespace. It reports the fields separately, which matters for carries: seeing that the minutes are wrong while the seconds are right says more than one failed comparison of a combined value.

The carries deserve their own table on CStopwatch, with no window involved. I know that seconds and minutes roll over at 60 and that hours past 360 start at 0 again. The pixel test does reach 01:23:45 by ticking, so ordinary carries are covered indirectly, but a fault there shows up as a scatter of wrong segments. A direct case such as 0:59:59 becoming 1:00:00 names the fault at once.

For large hours I choose 23:59:59 to 24:00:00 and 99:59:59 to 100:00:00, since a clock that wraps at a day or at two digits is a natural mistake. For the wrap itself I start at 360:59:59, where one more second must give 00:00:00. Ticking up to that point from zero would take well over a million calls, so I set the starting time directly in the struct.

The phase checks set code 3, expecting "Bus Decoding", and code 9, expecting an empty line. I know the remaining texts to be "Wait", "Read" and "Transmit time" for codes 0, 1 and 2. A table can hold these together with the two existing expectations. Code 4 belongs there too, because it is the first code past the known ones, which is where a lookup with a wrong bound would misbehave.

The order in that table matters. The present comment says that an unknown code must not leave the previous phase's text behind, and that is only proved when the previous text was not empty. So 9 follows "Bus Decoding", as it does now, and 4 follows a second "Wait". Putting 4 and 9 next to each other would make the second one pass even if the clock ignored that one code.

While the clock is visible for the placement check, I can also press Escape on it. A dialog normally closes on that key, but this one overrides the rejection to do nothing. A visibility check right after the key press pins that down, and the following check that it moves with the frame still works on a visible clock.

On the drawing side, the test has two images, both measured at 552 by 204, and the largest hour is 67. Hours above 99 show their last two digits, so 123:45:06 must appear as 23:45:06, and the table needs the digits 2, 3, 4, 5, 0, 6 for it. A second grab after clock.Reset() belongs there as well: the window should then draw six zeros, which ties the reset to what a person sees.

The existing loops over digits, segments and colon dots are already the right checks, so I would rather feed them more rows than write a second comparison. That means each row has to carry its own width and height in place of the fixed 552 and 204. The size stays separate from the image's own size, because the grabbed window also contains a text strip. With the image held by value, rows can be painted in place through PaintedStopwatch, which fills the image white first and ends its painter before returning.

The other shapes are 828 by 204 and 552 by 408. Pixel checks alone would only show that the painter and ClockToDevice agree, since the sample points come from that same function; both could stretch together. So I also compare 42 logical units across with 42 units down. A stretched mapping at 828 by 204 would scale by 828 / 276 = 3 across and 204 / 102 = 2 down, giving 126 against 84 pixels, while an isotropic one gives equal lengths. I allow one pixel for rounding.

Two things keep this safe. The times 01:23:45 and 67:08:59 keep their rows, so the ten digits remain covered, and the test that the point between the colon dots is not black stays for each row. The failure message also needs the area's size, since three rows show the same digits and would otherwise be indistinguishable. The one new header is cmath, for the absolute values in the shape comparison.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <cmath>
 #include <thread>
 
 #include "modal_answer.h"
@@ -34,6 +35,14 @@
 // The handlers below compare the full text with this to tell the save question from other message
 // boxes.
 constexpr const char* kFileChangedText = "The file has changed!\r\nDo you want to save it before exiting?";
+
+// Compares the fields one by one, so a failure names the one that is wrong.
+void ExpectTime(const CStopwatch& time, int hours, int minutes, int seconds)
+{
+    EXPECT_EQ(time.hours, hours);
+    EXPECT_EQ(time.minutes, minutes);
+    EXPECT_EQ(time.seconds, seconds);
+}
 
 // An indicator that records what the frame does with it.
 struct IndicatorLog {
@@ -548,6 +557,9 @@
     const QSize s = clock->frameGeometry().size();
     // With a frame at left 100, 1000 wide, and a clock 200 wide, x is 100 + 1000 - 200 - 25 = 875.
     EXPECT_EQ(clock->pos(), QPoint(r.left() + r.width() - s.width() - 25, r.top() + r.height() - s.height() - 25));
+    // A plain dialog would close on this key.
+    QTest::keyClick(clock, Qt::Key_Escape);
+    EXPECT_TRUE(clock->isVisible()) << "Esc leaves the clock alone";
     f.move(f.pos() + QPoint(40, 30));
     QCoreApplication::processEvents();
     const QRect c = f.geometry();
@@ -560,15 +572,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clock->pos(), hiddenAt) << "a hidden clock stays";
 
-    f.SetRunClockPhase(3);
-    EXPECT_EQ(clock->PhaseText(), "Bus Decoding");
-    // A phase number without a text gives an empty line, not the previous phase's text.
-    f.SetRunClockPhase(9);
-    EXPECT_EQ(clock->PhaseText(), "");
-    // Moves the clock off zero, so that the reset has something to undo.
-    clock->Tick();
+    // A phase number without a text gives an empty line, not the previous phase's text. So 9 and 4
+    // each follow a phase that has one.
+    const std::pair<int, const char*> phases[] = {
+        {0, "Wait"}, {1, "Read"}, {2, "Transmit time"}, {3, "Bus Decoding"}, {9, ""}, {0, "Wait"}, {4, ""},
+    };
+    for (const auto& [code, text] : phases) {
+        f.SetRunClockPhase(code);
+        EXPECT_EQ(clock->PhaseText(), text) << "phase " << code;
+    }
+    // The clock's own timer may have ticked while it was shown, so the count starts from a reset.
     f.ResetRunClock();
-    EXPECT_EQ(clock->Time().seconds, 0);
+    // One hour, one minute and one second: the second reset has something to undo in each field.
+    for (int i = 0; i < 3600 + 60 + 1; ++i)
+        clock->Tick();
+    ExpectTime(clock->Time(), 1, 1, 1);
+    f.ResetRunClock();
+    ExpectTime(clock->Time(), 0, 0, 0);
 }
 
 // The pixel at the middle of segment n of the digit at position pos (0..5) of a drawing area.
@@ -586,6 +606,53 @@
     // for 2 and 3, 2 for 4 and 5.
     const int origin = pos * kDigitAdvance + (pos / 2) * kColonAdvance;
     return ClockToDevice(origin + x / 6, y / 6, w, h).toPoint();
+}
+
+// The stopwatch as the painter alone draws it, on a white area.
+QImage PaintedStopwatch(const CStopwatch& time, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, and stray black ones would pass for lit segments.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintStopwatch(p, w, h, time);
+    p.end();  // before the image leaves the function
+    return image;
+}
+
+TEST(RunClockStopwatch, ATickCarriesAndHoursPast360StartAgain)
+{
+    struct Case {
+        const char* what;
+        CStopwatch before;
+        int hours, minutes, seconds;  // one tick later
+    };
+    const Case cases[] = {
+        {"no carry", {0, 0, 0}, 0, 0, 1},
+        {"into the minutes", {0, 0, 59}, 0, 1, 0},
+        {"into the hours", {0, 59, 59}, 1, 0, 0},
+        {"past a day", {23, 59, 59}, 24, 0, 0},
+        {"past two digits", {99, 59, 59}, 100, 0, 0},
+        {"past 360 hours", {360, 59, 59}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStopwatch time = c.before;
+        time.Tick();
+        ExpectTime(time, c.hours, c.minutes, c.seconds);
+    }
+}
+
+TEST(RunClockPixels, AnAreaOfAnotherShapeDoesNotStretchTheDigits)
+{
+    for (const QSize& area : {QSize(552, 204), QSize(828, 204), QSize(552, 408)}) {
+        const int w = area.width(), h = area.height();
+        const QPointF zero = ClockToDevice(0, 0, w, h);
+        const double across = std::abs(ClockToDevice(kDigitAdvance, 0, w, h).x() - zero.x());
+        const double down = std::abs(ClockToDevice(0, kDigitAdvance, w, h).y() - zero.y());
+        // Stretched to 828 by 204, the 42 units would be 126 pixels across but 84 down.
+        EXPECT_NEAR(across, down, 1.0) << w << " by " << h;
+    }
 }
 
 TEST(RunClockPixels, EachLitSegmentIsBlackAndEachDarkOneIsNot)
@@ -599,39 +666,47 @@
     for (int i = 0; i < 1 * 3600 + 23 * 60 + 45; ++i)
         clock.Tick();
     const QImage window = clock.grab().toImage();
-    QImage painted(552, 204, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and stray black ones would pass for lit segments.
-    painted.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&painted);
-        PaintStopwatch(p, 552, 204, CStopwatch{67, 8, 59});
-    }
+    clock.Reset();
+    const QImage windowAfterReset = clock.grab().toImage();
     struct Drawing {
-        const QImage& image;
+        QImage image;
+        int width, height;  // the digits' area, without the window's text strip
         int digits[6];
     };
-    // Together the two times contain all ten digits, with 0 and 5 twice. The digits are written
-    // out by hand, so a wrong conversion from ticks to digits fails as well.
-    const Drawing drawings[] = {{window, {0, 1, 2, 3, 4, 5}}, {painted, {6, 7, 0, 8, 5, 9}}};
+    // Together 01:23:45 and 67:08:59 contain all ten digits, with 0 and 5 twice. The digits are
+    // written out by hand, so a wrong conversion from ticks to digits fails as well.
+    const Drawing drawings[] = {
+        {window, 552, 204, {0, 1, 2, 3, 4, 5}},
+        {windowAfterReset, 552, 204, {0, 0, 0, 0, 0, 0}},
+        {PaintedStopwatch({67, 8, 59}, 552, 204), 552, 204, {6, 7, 0, 8, 5, 9}},
+        // Hours above 99 show their last two digits.
+        {PaintedStopwatch({123, 45, 6}, 552, 204), 552, 204, {2, 3, 4, 5, 0, 6}},
+        // Areas that are too wide and too tall for the drawing.
+        {PaintedStopwatch({67, 8, 59}, 828, 204), 828, 204, {6, 7, 0, 8, 5, 9}},
+        {PaintedStopwatch({67, 8, 59}, 552, 408), 552, 408, {6, 7, 0, 8, 5, 9}},
+    };
     for (const Drawing& d : drawings) {
         for (int pos = 0; pos < 6; ++pos) {
             for (int n = 0; n < kSegments; ++n) {
-                const QPoint at = SegmentMiddle(pos, n, 552, 204);
+                const QPoint at = SegmentMiddle(pos, n, d.width, d.height);
                 const bool black = d.image.pixelColor(at) == QColor(Qt::black);
                 EXPECT_EQ(black, IsSegmentLit(d.digits[pos], n))
-                    << "digit " << d.digits[pos] << " at " << pos << " segment " << n;
+                    << "digit " << d.digits[pos] << " at " << pos << " segment " << n << " in " << d.width << " by "
+                    << d.height;
             }
         }
         // The colons' dots.
         for (int colon = 0; colon < 2; ++colon) {
             // The first colon follows two digits, the second four digits and one colon.
             const int origin = (colon + 1) * 2 * kDigitAdvance + colon * kColonAdvance;
-            EXPECT_EQ(d.image.pixelColor(ClockToDevice(origin + 6, 21, 552, 204).toPoint()), QColor(Qt::black));
-            EXPECT_EQ(d.image.pixelColor(ClockToDevice(origin + 6, 51, 552, 204).toPoint()), QColor(Qt::black));
+            const auto colorAt = [&](int y) {
+                return d.image.pixelColor(ClockToDevice(origin + 6, y, d.width, d.height).toPoint());
+            };
+            EXPECT_EQ(colorAt(21), QColor(Qt::black));
+            EXPECT_EQ(colorAt(51), QColor(Qt::black));
             // 36 lies halfway between the dots at 21 and 51, so a solid bar in place of two dots
             // would fail here.
-            EXPECT_NE(d.image.pixelColor(ClockToDevice(origin + 6, 36, 552, 204).toPoint()), QColor(Qt::black));
+            EXPECT_NE(colorAt(36), QColor(Qt::black));
         }
     }
 }
